The focus-pause tests take the focus away only once per run and never check what follows. Nothing shows that a second absence stops the clock and sound like the first, that input still arrives afterwards, or that a focus event which should hold nothing up leaves the machine running. With the setting off, the clock is not checked at all. Please cover these cases, including focus that returns before the next halt and focus gained without a loss. Also, the measured wait should not begin after the absence has already started. Every existing check must stay.

The focus pause is the comfort with the most state behind it. The machine's clock stops, the sound device stops, and both have to go on from where they were. The present test, LosingFocusStopsClockAndSoundUntilItComesBack, exercises this exactly once: one FOCUS_LOST, one FOCUS_GAINED about 300 ms later, then the checks. A real player switches windows many times in a run, so a single round trip says little about the state that the resume leaves behind.

The typical mistake in such code lies on the way back. A flag may stay set, the clock's anchor may be wrong, or the device may restart with an offset that only matters the next time. A first absence can look perfect while the second one lets time leak or never pauses. The existing checks on ticks() and now() are the right ones, and they only need to be made again after another absence, measured from the same starting point.

Measuring from the same starting point matters. If I took a new reading before each absence, each round would only be compared with itself. With one reading before the first absence, the second round must land exactly two ticks and two kTickPeriod later, so an error carried over from the first round also shows up.

Take a run where ticks() is 1 after the first halt. The present lines hold the halt for about 300 ms, expect ticks() to be 2 and now() to be one kTickPeriod later, and then stop. Under the new lines the first round expects the same values, and the second round holds another halt for 300 ms and expects 3 ticks and two kTickPeriod. The wall clock has then moved by at least 600 ms, while the machine has moved by two ticks.

The way the wait is measured also has a small ordering flaw. The thread that brings the focus back is started first, and `before` is read only afterwards, once the FOCUS_LOST event has been pushed. The 300 ms sleep can therefore begin before the measurement does. Suppose the main thread is held up for 20 ms between the two: the focus then returns about 280 ms after `before`, yet the check demands 300 ms. The halt probably still has part of its tick to wait out after the pause, which hides this most of the time, but the test should not depend on that.

Reading the clock before the thread exists removes the problem. The halt cannot come back from a pause before the focus event arrives, and that event is pushed only after the full sleep. The measured time is then at least the length of the absence however the threads are scheduled. The bound of 300 ms stays as it is, and now it holds by construction.

Several tests need an absence, so I put the thread, the two events and the measurement into one fixture helper, halt_through_absence. It returns how long the halt waited and whether the sound was playing just before the focus came back. I considered copying the thread block into each test, but the ordering of the measurement is exactly the kind of detail that copies get wrong. The thread is joined before the helper returns, so reading the result is safe.

The clock comparison gets a helper too. ClockReading takes ticks() and now() when it is constructed, and expect_ticks_since checks both against a number of ticks. Checking both values is deliberate: a machine could count the right number of interrupts while its virtual time had jumped. A failure inside a helper is reported at the helper's own line, so the loop over the two absences carries a SCOPED_TRACE that says which absence it was.

Two cases need no second thread. In the first, the focus is lost and regained before the program halts again, so both events are already queued when the halt begins. The halt must then end at its tick with the sound playing, and so must the next one. In the second, FOCUS_GAINED arrives although nothing was lost, which a desktop may well send when a window first appears. A resume that did not look at whether the machine was paused could upset the clock there, so one halt must still give one tick.

Input after the pause needs its own tests, because losing the focus also affects what the host believes is held down. After an absence of 100 ms the BIOS buffer must be empty, and a J pushed then must arrive as 0x246A, the word the bindings test already expects for J in text mode. I also check that the halt really lasted 100 ms. Otherwise the test would pass just as well on a window that never paused.

For the controller I keep to what is already established: button A on a freshly started machine gives 0x3920. The new test plugs the controller in, goes through an absence and then presses A. I leave the keyboard out of that test, since the session can offer a strip for typing with the controller while a program waits for text, and mixing the two inputs would bring in behaviour that has nothing to do with the pause.

Plugging in a controller is written out twice today, and the new test would make a third copy. A helper now does it: it plugs the device in, halts once so that the window opens it, and returns the joystick. ASSERT_GE cannot be used in a function that returns a value, so the helper uses EXPECT_GE and returns nullptr on failure, and each caller keeps its ASSERT_NE. A failed plug-in therefore still reports SDL_GetError() and still ends the test at once.

The test with the setting off already shows that the halt ends without the focus coming back and that the sound goes on. It says nothing about the clock, though its name promises that nothing changes. A reading before the focus goes and a check for one tick after the halt fill that gap. I leave its thread alone, because it answers a different question: it only intervenes after 10 seconds, if the window wrongly paused.

I leave out keys pressed during the absence. Whether those should be dropped or kept is a decision about the host that the present checks do not settle, and a test should not settle it by accident. All the new expectations rest on what one halt, one focus event or one key press is already shown to do, so they should hold on the program as it stands. The cost is roughly half a second more of real waiting across the suite, which I think is acceptable.

@@ -1,6 +1,7 @@
 // The window's comforts through synthetic SDL events, on SDL's dummy video
-// and sound drivers: F12 screenshots, the pause while the window has no
-// focus, a controller plugged in during play, the player's bindings.
+// and sound drivers: F12 screenshots, the pause whenever the window has no
+// focus and the input after it, a controller plugged in during play, the
+// player's bindings.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,6 +84,48 @@
     SDL_PushEvent(&event);
   }
 
+  // Plugs a controller in and halts once, so that the window opens it;
+  // nullptr when that failed.
+  static SDL_Joystick *plug_in_controller() {
+    int device = plug_in_virtual_controller();
+    EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0)
+      return nullptr;
+    pc::halt(); // the window opens it
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  }
+
+  // The machine's clock at the moment this is made.
+  struct ClockReading {
+    uint32_t ticks = pc::ticks();
+    pc::Time time = pc::now();
+  };
+  static void expect_ticks_since(const ClockReading &from, uint32_t count) {
+    EXPECT_EQ(pc::ticks(), from.ticks + count);
+    EXPECT_EQ(pc::now(), from.time + count * pc::kTickPeriod);
+  }
+
+  struct Absence {
+    Clock::duration waited{}; // how long the halt took on the wall clock
+    bool sound_played = true; // just before the focus came back
+  };
+  // One halt during which the focus goes, and comes back after `length`.
+  Absence halt_through_absence(Clock::duration length) {
+    Absence absence;
+    // Read before the thread starts: the wait is never measured short.
+    auto before = Clock::now();
+    std::thread away([&] {
+      std::this_thread::sleep_for(length);
+      absence.sound_played = window_->sound_playing();
+      push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    pc::halt(); // waits out the time without focus
+    absence.waited = Clock::now() - before;
+    away.join();
+    return absence;
+  }
+
   host::Options options_;
   std::optional<host::Font> font_;
   std::unique_ptr<host::WindowHost> window_;
@@ -126,30 +169,78 @@
   start();
   ASSERT_TRUE(window_->has_sound()) << "SDL's dummy sound driver";
   pc::halt();
-  uint32_t ticks = pc::ticks();
-  pc::Time time = pc::now();
-  bool playing_while_away = true;
-  std::thread away([&] {
-    std::this_thread::sleep_for(300ms);
-    playing_while_away = window_->sound_playing();
-    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-  });
+  ClockReading before;
+  // The second absence of a run is as the first.
+  for (uint32_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("absence " + std::to_string(count));
+    Absence absence = halt_through_absence(300ms);
+    EXPECT_GE(absence.waited, 300ms);
+    EXPECT_FALSE(absence.sound_played);
+    EXPECT_TRUE(window_->sound_playing());
+    // The machine went on where it was: one tick further, not the 300 ms.
+    expect_ticks_since(before, count);
+  }
+}
+
+// Both events wait in the queue when the program halts: nobody is left to
+// bring the focus back, and nothing needs it.
+TEST_F(WindowComforts, FocusBackBeforeTheHaltLeavesNothingPaused) {
+  options_.pause_unfocused = true;
+  start();
+  ASSERT_TRUE(window_->has_sound()) << "SDL's dummy sound driver";
+  pc::halt();
+  ClockReading before;
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-  auto before = Clock::now();
-  pc::halt(); // waits out the time without focus
-  auto waited = Clock::now() - before;
-  away.join();
-  EXPECT_GE(waited, 300ms);
-  EXPECT_FALSE(playing_while_away);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pc::halt();
+  expect_ticks_since(before, 1);
   EXPECT_TRUE(window_->sound_playing());
-  // The machine went on where it was: one tick further, not the 300 ms.
-  EXPECT_EQ(pc::ticks(), ticks + 1);
-  EXPECT_EQ(pc::now(), time + pc::kTickPeriod);
+  pc::halt();
+  expect_ticks_since(before, 2);
+}
+
+TEST_F(WindowComforts, FocusGainedWithoutALossChangesNothing) {
+  options_.pause_unfocused = true;
+  start();
+  ASSERT_TRUE(window_->has_sound()) << "SDL's dummy sound driver";
+  pc::halt();
+  ClockReading before;
+  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pc::halt();
+  expect_ticks_since(before, 1);
+  EXPECT_TRUE(window_->sound_playing());
+}
+
+TEST_F(WindowComforts, TheKeyboardTypesAfterAnAbsence) {
+  options_.pause_unfocused = true;
+  start();
+  pc::halt();
+  EXPECT_GE(halt_through_absence(100ms).waited, 100ms);
+  EXPECT_EQ(pc::keys_waiting(), 0); // the absence itself typed nothing
+  push_key(SDL_SCANCODE_J);
+  pc::halt();
+  uint16_t word = 0;
+  ASSERT_TRUE(pc::keyboard::take(word));
+  EXPECT_EQ(word, 0x246A);
+}
+
+TEST_F(WindowComforts, AControllerTypesAfterAnAbsence) {
+  options_.pause_unfocused = true;
+  start();
+  SDL_Joystick *joystick = plug_in_controller();
+  ASSERT_NE(joystick, nullptr);
+  EXPECT_GE(halt_through_absence(100ms).waited, 100ms);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  pc::halt();
+  uint16_t word = 0;
+  ASSERT_TRUE(pc::keyboard::take(word));
+  EXPECT_EQ(word, 0x3920);
 }
 
 TEST_F(WindowComforts, WithoutTheSettingLosingFocusChangesNothing) {
   start();
   pc::halt();
+  ClockReading before;
   std::mutex mutex;
   std::condition_variable done;
   bool halted = false, had_to_wake = false;
@@ -169,15 +260,13 @@
   done.notify_one();
   away.join();
   EXPECT_FALSE(had_to_wake);
+  expect_ticks_since(before, 1);
   EXPECT_TRUE(window_->sound_playing());
 }
 
 TEST_F(WindowComforts, AControllerPluggedInDuringPlayTypes) {
   start();
-  int device = plug_in_virtual_controller();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  pc::halt(); // the window opens it
-  SDL_Joystick *joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick *joystick = plug_in_controller();
   ASSERT_NE(joystick, nullptr);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   pc::halt();
@@ -198,10 +287,7 @@
     argv.push_back(argument.data());
   ASSERT_TRUE(host::parse_options(static_cast<int>(argv.size()), argv.data(), options_, error));
   start();
-  int device = plug_in_virtual_controller();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  pc::halt();
-  SDL_Joystick *joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick *joystick = plug_in_controller();
   ASSERT_NE(joystick, nullptr);
   auto typed = [&] {
     push_key(SDL_SCANCODE_J);
